The navigation buttons accept keyboard focus through Tab, but nothing on screen shows which one has it, so anyone working without a mouse has to guess what the next key press will activate. Their place is also lost when the window is resized and the navigation changes between the bottom bar and the side rail, because the focused button is deleted. Please make the focused destination visible once the keyboard is in use, and keep the focus on the same destination through that change. Focus that a button receives merely because its window was activated should not be marked.

The constructor of NavigationDestination sets Qt::TabFocus, so each button is a stop for the Tab key. The class paints itself, though, and the part of paintEvent between the pill and the icon never asks hasFocus(). The icon colour depends only on selected: palette.primary for the selected destination and palette.inkMuted for any other. Two unselected buttons, one of them focused, therefore get the same icon colour, and the user cannot tell where Space would land.

The second half of the problem is in useRail. It deletes m_bar and m_rail and then builds the control that the new width asks for. If one of the deleted buttons had the focus, the focus goes with it, because nothing records which button that was. A ring alone would leave this gap: it would be visible until the user resizes the window across the breakpoint, and then it would disappear along with their place. Both parts serve the same need, so I handle them together.

For the indicator I draw a ring in palette.primary around the pill, since the pill already marks the area of a button that reacts to selection. QPainter centres a stroke on its path, so I inset the path by half of the stroke width of 2. For a pill 64 wide and 32 high, the path is 62 by 30 with a radius of 15, and the stroke stays within the pill's own rectangle. I considered reusing the highlight fill for focus, but a focused button would then look much like a selected one. An outline can sit on top of the fill, so a button that is both selected and focused shows both states.

hasFocus() alone is too broad a condition. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, which can be a navigation button. A ring would then appear for someone who has only used the mouse. Qt sets WA_KeyboardFocusChange on the window once Tab or a shortcut moves the focus, so I require that attribute as well. Tracking the focus reason in the button itself would need a focusInEvent override and a new member, which means changing the class declaration for something the window already records. No extra update() is needed either, because QWidget's own focus handlers schedule a repaint.

For the switch, the index of the focused destination has to be read before the two delete statements. I compare each destination with window()->focusWidget() and do not use hasFocus(), because hasFocus() is false while the window is inactive, whereas the window still remembers its focus widget. The loop ends at the first null that destination() returns. With no previous control, or with the focus in the content, the result is −1. destination(-1) is null as well, so the new control takes no focus in those cases.

Suppose the rail is showing, the fourth destination has the focus after a Tab press, and useRail(false) runs. Today the rail is deleted and the new bar appears with none of its buttons given the focus. With the change, focused is 3, the bar is built and shown, and its destination 3 receives setFocus. The attribute belongs to the window, which outlives both controls, so the ring appears on the new button too. If the user was typing in the content, focused is −1 and the content keeps the focus.

Focus and selection remain separate. The new control is still constructed with m_current, and calling setFocus does not emit tabSelected, so the shell, which calls setCurrentIndex on the frame, sees no additional signal. I pass Qt::OtherFocusReason because it is the code that moves the focus here and not a key press.

A test should send a real Tab key event to an active window and compare a pixel on the pill's outline with palette.primary, then check that focus gained by activation alone leaves that pixel unchanged. A second test should focus a destination, resize across the breakpoint in both directions and expect the same index to have the focus each time. A third should keep the focus in the content during a switch and check that it stays there.

@@ -77,6 +77,34 @@
     font.setPixelSize(qRound(font.pixelSize() * qMin(scale, kMaxTextScale)));
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// Outlines `pill` to mark the destination that has the keyboard focus.
+void drawFocusRing(QPainter& p, const QRectF& pill, const QColor& color)
+{
+    constexpr qreal stroke = 2;
+    // A stroke is centred on its path; half a stroke further in, it stays inside the pill.
+    constexpr qreal inset = stroke / 2;
+    const QRectF path = pill.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(color, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+    p.restore();
+}
+
+// The index of the destination that is its window's focus widget; −1 for none or without a control.
+int focusedDestination(const NavigationControl* control)
+{
+    const QWidget* focused = control ? control->window()->focusWidget() : nullptr;
+    if (!focused)
+        return -1;
+    // destination() gives null past the last button, which ends the loop.
+    for (int i = 0; control->destination(i); ++i) {
+        if (control->destination(i) == focused)
+            return i;
+    }
+    return -1;
 }
 
 // Draws `text` on one line in `box`; a label too wide fades out at its end.
@@ -123,7 +151,8 @@
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint on enter and leave, which the hover pill in paintEvent needs.
     setAttribute(Qt::WA_Hover);
-    // Tab reaches the button, but a click does not take the focus from the content.
+    // Tab reaches the button, but a click does not take the focus from the content. paintEvent
+    // draws a ring around the pill of the button that has the focus.
     setFocusPolicy(Qt::TabFocus);
     setItem(item);
 }
@@ -204,6 +233,10 @@
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     }
     const QColor color = selected ? palette.primary : palette.inkMuted;
+    // Qt sets the attribute on the window once Tab or a shortcut has moved the focus. Without this
+    // test a button that got the focus only because its window was activated would show the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, pill, palette.primary);
     const char16_t glyph = iconGlyph(selected ? m_item.activeIcon : m_item.icon);
     paintIcon(p, pill, glyph, kIconSize, color, selected ? IconForm::rounded : IconForm::outlined);
     p.setFont(labelFont(selected));
@@ -400,6 +433,11 @@
     // makes sure that a request for the bar still builds one.
     if (rail == showsRail() && (m_bar || m_rail))
         return;
+    // Has to be read before the deletion, as the focus goes with the button.
+    const NavigationControl* previous = m_rail.data();
+    if (m_bar)
+        previous = m_bar.data();
+    const int focused = focusedDestination(previous);
     // Both are QPointers and turn null on deletion, so showsRail() and place() see only the new
     // control.
     delete m_bar;
@@ -416,6 +454,10 @@
         connect(m_bar, &VeluNavBar::tabSelected, this, forward);
         m_bar->show();
     }
+    // Null for −1, so the new control takes the focus only if the old one had it.
+    const NavigationControl* next = rail ? static_cast<NavigationControl*>(m_rail.data()) : m_bar.data();
+    if (NavigationDestination* destination = next->destination(focused))
+        destination->setFocus(Qt::OtherFocusReason);
     update();
 }
 
